The published-names census is a single test that walks the whole table, so someone working on one class must sit through every other class and pick out its failures. Let the environment variable CENSUS_CLASSES hold a comma-separated list of class names that narrows the run to those classes and the objects inside them. A listed name the table lacks must fail the test. Without the variable, everything is checked as today.

The census is one TEST. It starts the program, parses kPublishedTable, expects more than 100 classes in it, and then calls CheckClass and CheckFonts for each entry of table.Classes. Because all of that sits in one test, the gtest filter can only switch the whole census on or off. Someone changing the published properties of one class therefore waits for the full table and has to find the relevant failures among any others.

I considered turning the census into one parameterised test per class, which would make the gtest filter useful here. That would change the test's name, and InitProgram and FinalizeProgram would have to move somewhere that runs them once around all the cases. I don't know that the program can be started and finalised repeatedly in one process, so I prefer to keep the single test and narrow its loop. An environment variable suits this, because it needs no change to how the test binary parses its arguments. Its name and form belong in the comment at the top, where a reader learns what the census does.

A table entry carries both Class and Host. For a component they are the same, while for an object inside a component the Host is the component that a description names. I match a listed name against either one. Listing a component then also covers its sub-objects and collection items, which are likely to be affected by work on that component. Listing the inner class alone selects just the entries for that class. The comparison uses SameText, so case does not matter, and Trim allows spaces after the commas.

The main danger of such an option is a misspelt name that selects no entries and leaves the test green. Each listed name is therefore looked up in the table first, and one that matches no entry is reported as a failure. With CENSUS_CLASSES set to "tpanel, TNoSuch", the present test ignores the variable and checks every entry. With the new code, the list becomes tpanel and TNoSuch, and the loop checks only entries whose Class or Host is TPanel in any case. If the table has no TNoSuch, the test fails with a message containing that name. The other names in the list are still checked, so one typo does not hide their results.

When the variable is unset, getenv returns a null pointer, which I replace with empty text before building the stream. The list is then empty, IsChosen accepts every entry, and the loop visits the same classes in the same order as now. A value made up of commas and spaces also gives an empty list, so it runs the full census rather than an empty one. The expectation on the size of the table stays ahead of the narrowing, because it concerns the table itself and should hold for a narrowed run too. The only new include needed is cstdlib, for getenv.

@@ -5,10 +5,15 @@
 // than the default is read, written and read back the same (fonts included),
 // and every font a class makes for itself comes back when a description sets
 // it to the platform's own font.
+//
+// CENSUS_CLASSES in the environment (class names separated by commas, as in
+// "TPanel,TTxtEdit") narrows a run to those classes and the objects inside
+// them; without it the whole table is checked.
 #include "main/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -496,13 +501,41 @@
   }
 }
 
+// The class names in CENSUS_CLASSES; none when it is not set.
+std::vector<AnsiString> ChosenClasses() {
+  std::vector<AnsiString> names;
+  const char* text = std::getenv("CENSUS_CLASSES");
+  std::istringstream in(text ? text : "");
+  std::string name;
+  while (std::getline(in, name, ','))
+    if (!Trim(name).empty()) names.push_back(Trim(name));
+  return names;
+}
+
+// Whether C is one of the Chosen classes or an object inside one of them; an
+// empty list chooses every class.
+bool IsChosen(const CensusClass& C, const std::vector<AnsiString>& Chosen) {
+  if (Chosen.empty()) return true;
+  for (const AnsiString& name : Chosen)
+    if (SameText(C.Class, name) || SameText(C.Host, name)) return true;
+  return false;
+}
+
 TEST(PublishedNames, EveryNameOfTheTableIsFoundReadAndWrittenAgainstItsDefault) {
   HeadlessBackend::Install();
   InitProgram();
   RegisterCensusForm();
   const CensusTable table = ParseTable(kPublishedTable);
   EXPECT_GT(table.Classes.size(), 100u);
+  const std::vector<AnsiString> chosen = ChosenClasses();
+  // a misspelt name must not pass for a class that was checked
+  for (const AnsiString& name : chosen) {
+    bool known = false;
+    for (const CensusClass& c : table.Classes) known = known || IsChosen(c, {name});
+    EXPECT_TRUE(known) << "CENSUS_CLASSES names " << name << ", which is not in the table";
+  }
   for (const CensusClass& c : table.Classes) {
+    if (!IsChosen(c, chosen)) continue;
     try {
       CheckClass(table, c);
       CheckFonts(table, c);
